Copying a drawing to the clipboard ignores whether the store succeeded. If the store reports failure, whatever bytes reached the buffer are still offered as the native stream, and the pictures are drawn from them, so a later paste could get a damaged drawing with no warning. A copy should offer a stream only when it was written whole, and the user should be told in the interface language when the native stream is missing for that reason. Running out of memory keeps its present message. An impossible buffer size while writing the picture's own stream should leave the copy without a picture, not escape to the caller.

WriteStream is the one place where the item's bytes are produced for the clipboard, and it discards two answers. It calls item.Serialize(ar) without looking at the bool that comes back, then calls ar.Flush() and ignores that bool as well. After that it returns pBlock unconditionally. Both of its callers therefore treat any return as success, because the only failure they can notice is an exception.

The declared contracts say those bools matter. The document's Serialize returns false for a store whose archive could not write, and CArchive::Flush returns false when a write failed now or earlier. The archive here writes to memory, so most real trouble probably arrives as std::bad_alloc, and a false result is likely to be rare. It is still the only signal a store has for an incomplete stream, and the clipboard is a bad place to lose it, since the damage shows up only when somebody pastes.

Take a store that puts 4096 bytes into the block and then returns false. Today WriteStream returns the block, CacheNative receives those 4096 bytes and HasNative() is true. GetClipboardData then takes its first branch and passes the same bytes to OfferPicture. With the new code WriteStream answers StreamResult::Incomplete and leaves pStream null, CacheNativeData caches nothing and shows a message, and HasNative() stays false.

The second weakness is in how exceptions are handled. CacheNativeData catches both std::bad_alloc and std::length_error, with two identical handlers, while the fallback in GetClipboardData catches only std::bad_alloc. That fallback grows a vector as it writes, and a vector may throw either one. A std::length_error there leaves GetClipboardData and travels on to whoever asked for the copy. It takes an extreme size to happen, but the two paths do the same work and should agree on what counts as failure.

I want one function that decides how an attempt ended, so I let WriteStream do the catching and return a StreamResult of Whole, Incomplete or NoMemory. The stream itself comes back through pStream, which is reset at the start and assigned only after both bools are true. A caller that forgets to look at the result then holds a null pointer and not a partial block.

The obvious smaller step is to return nullptr on failure and leave the catch clauses where they are. That would fix the partial stream, but the callers would still need matching handlers, and the missing std::length_error shows how easily these drift apart. Throwing a new exception type for an incomplete store is another option, yet it adds a third handler to each caller for something that the code already expresses as a bool.

Making the block has to happen inside the same try, because NewNativeBlock is where a large estimate fails. For that reason WriteStream takes a callable and not a finished block. CacheNativeData passes a lambda that calls NewNativeBlock with the document's estimate, so EstimateNativeSize also stays under the handlers as it is now. GetClipboardData passes a lambda that makes an empty block. A template parameter is enough for two callers in this file, and it needs no std::function.

Flush is called even when the store has already reported failure. Its result is kept in a separate variable, so a short-circuit cannot skip the call. This keeps the present sequence of store followed by flush, and the two answers are only judged afterwards. On success pStream shares the very block the archive wrote to, so the bytes offered are the same as before and nothing is copied.

The user needs to hear about the new failure, and ShowMemoryError would be wrong for it, because memory is not necessarily the cause. IDocClient already offers MessageBox and IsEnglish, with Czech as the other language, so ShowStreamFailure builds a short text from those. For NoMemory it still calls ShowMemoryError, exactly as both handlers do today. A document without a client gets no message, which also matches the present check on Client().

The picture fallback stays silent. When CacheNativeData fails it has already shown its message, and a second box about the same copy would only annoy. The fallback still gets its own attempt after an incomplete store, as it does after a failed allocation. That costs one more store on a path that is already failing, and it can rescue the picture if the second store succeeds. If it does not, OfferPicture is not called and the copy has no picture.

Suppose the estimated block cannot be had and NewNativeBlock throws std::bad_alloc. Today the memory message appears, nothing is cached, and GetClipboardData writes a stream of its own for the picture. The new lines give the same result: NoMemory leads to ShowMemoryError, HasNative() is false, and the picture is offered from the separate block. If NewNativeBlock throws std::length_error, the outcome is again the same in both versions. Only a std::length_error raised in the fallback changes, from an escaping exception to a copy without a picture.

Tests should pin the cases that a subclass can force through the virtual NewNativeBlock: throwing either exception gives one memory message, no native stream and a picture. A successful copy should still have the native stream and the picture sharing one block, with no message at all. The incomplete store is harder to provoke, because item.Serialize is not virtual and a memory archive seldom refuses a write; whether the test code has a way to force it still has to be checked. If it has, the test should expect no memory message, one message box and HasNative() false.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CClipboardSource.h"
@@ -14,12 +16,47 @@
 
 using Bytes = CClipboardSource::Bytes;
 
-// The item's stream written into pBlock, which it returns.
-std::shared_ptr<const Bytes> WriteStream(CKvillSrvrItem& item, std::shared_ptr<Bytes> pBlock) {
-  CArchive ar(pBlock.get());
-  item.Serialize(ar);
-  ar.Flush();
-  return pBlock;
+// How an attempt to write the item's stream ended.
+enum class StreamResult { Whole, Incomplete, NoMemory };
+
+// Writes the item's stream into the block that fnNewBlock makes. pStream receives the block
+// only when the stream is whole and is null otherwise, so that part of a drawing is never
+// offered as if it were all of it.
+template <typename NewBlock>
+StreamResult WriteStream(CKvillSrvrItem& item, NewBlock fnNewBlock,
+                         std::shared_ptr<const Bytes>& pStream) {
+  pStream.reset();
+  try {
+    const std::shared_ptr<Bytes> pBlock = fnNewBlock();
+    CArchive ar(pBlock.get());
+    const bool bStored = item.Serialize(ar);
+    const bool bFlushed = ar.Flush();
+    if (!bStored || !bFlushed) return StreamResult::Incomplete;
+    pStream = pBlock;
+    return StreamResult::Whole;
+  } catch (const std::bad_alloc&) {
+    return StreamResult::NoMemory;
+  } catch (const std::length_error&) {
+    // A size no block can have.
+    return StreamResult::NoMemory;
+  }
+}
+
+// Tells the user why a copy lacks the native stream; silent without a view.
+void ShowStreamFailure(IDocClient* pClient, StreamResult result) {
+  if (pClient == nullptr) return;
+  if (result == StreamResult::NoMemory) {
+    pClient->ShowMemoryError();
+    return;
+  }
+  const bool bEnglish = pClient->IsEnglish();
+  const std::string strText =
+      bEnglish ? "The drawing could not be written completely. "
+                 "The copy cannot be pasted as a drawing."
+               : "Výkres se nepodařilo zapsat celý. "
+                 "Kopii nebude možné vložit jako výkres.";
+  const std::string strCaption = bEnglish ? "Copy" : "Kopírování";
+  pClient->MessageBox(strText, strCaption, MB_OK | MB_ICONERROR, true);
 }
 
 }  // namespace
@@ -88,14 +125,15 @@
 
 void CKvillSrvrItem::CacheNativeData(CClipboardSource* pSource) {
   if (m_pDocument == nullptr || pSource == nullptr) return;
-  try {
-    // The estimate sizes the block so that the stream normally needs no reallocation.
-    pSource->CacheNative(WriteStream(*this, NewNativeBlock(m_pDocument->EstimateNativeSize())));
-  } catch (const std::bad_alloc&) {
-    if (IDocClient* pClient = Client()) pClient->ShowMemoryError();
-  } catch (const std::length_error&) {
-    if (IDocClient* pClient = Client()) pClient->ShowMemoryError();
+  // The estimate sizes the block so that the stream normally needs no reallocation.
+  const auto fnNewBlock = [this] { return NewNativeBlock(m_pDocument->EstimateNativeSize()); };
+  std::shared_ptr<const Bytes> pStream;
+  const StreamResult result = WriteStream(*this, fnNewBlock, pStream);
+  if (result != StreamResult::Whole) {
+    ShowStreamFailure(Client(), result);
+    return;
   }
+  pSource->CacheNative(std::move(pStream));
 }
 
 std::shared_ptr<CClipboardSource::Bytes> CKvillSrvrItem::NewNativeBlock(std::int64_t nBytes) {
@@ -109,12 +147,14 @@
     pSource->OfferPicture(pSource->Native());
     return;
   }
-  // Without the native stream (its estimated block could not be had), the picture still
-  // gets a stream of its own, grown as it is written.
-  try {
-    pSource->OfferPicture(WriteStream(*this, std::make_shared<Bytes>()));
-  } catch (const std::bad_alloc&) {
-    // Nothing to draw a picture from: the copy offers nothing.
+  // Without the native stream (its estimated block could not be had, or it was not written
+  // whole), the picture still gets a stream of its own, grown as it is written. When that
+  // fails too, there is nothing to draw a picture from and the copy offers nothing;
+  // CacheNativeData has told the user already.
+  const auto fnNewBlock = [] { return std::make_shared<Bytes>(); };
+  std::shared_ptr<const Bytes> pStream;
+  if (WriteStream(*this, fnNewBlock, pStream) == StreamResult::Whole) {
+    pSource->OfferPicture(std::move(pStream));
   }
 }
 
